The scripted dialogs that tests drive answer message boxes, input boxes, file dialogs and forms by the same rules: run the test's `whileBoxOpen` hook once, take the next prepared answer, or count the question as unprepared and give the fallback answer. Today each kind spells out those rules by hand, and the table repeats the hook part, so a correction to one can miss the others. The rules should be stated in one place and hold for each kind. Answers, fallbacks, `unprepared` counts and hook timing must stay exactly as tests see them now.

The modal methods of `ScriptedDialogs` share one protocol. Each records what it was asked, runs `whileBoxOpen` if a test has set it, and then, except for the table, looks in its own queue of prepared answers. If the queue is empty, it increments `unprepared` and returns a fallback. The protocol is sound, but it exists only as a pattern that five method bodies happen to follow, and nothing in the code says that they must follow it.

The repetition is literal. The two lines that test `whileBoxOpen` and call it through `std::exchange` occur five times, and the block that tests for an empty queue, increments `unprepared` and returns occurs four times, for `messageAnswers`, `inputAnswers`, `fileAnswers` and `formAnswers`. Only the message box copy explains why `std::exchange` is used. Someone who reads the form or table copy sees an unusual call with no reason beside it, and could easily simplify it into a plain call followed by a reset.

That simplification would be a real bug. If the hook were called first and cleared afterwards, a hook that makes the program open another box would run again inside that second box, and possibly without end. Clearing the hook before calling it prevents this. Because the safety depends on such a small detail, I want the detail and its explanation to stand together once, where every kind of dialog uses them.

The order of steps matters just as much. The question is recorded before the hook runs, so the hook can inspect it. The queue is examined after the hook runs, so the hook can still prepare the answer to the dialog that is open. If one copy tested the queue first, a test that prepares its answer from the hook would work for some dialogs and fail for others, and the cause would be hard to spot from the test.

I therefore split the protocol into two helpers in the anonymous namespace. `runWhileOpen` clears and calls the hook. `takeAnswer` calls `runWhileOpen`, then takes the first prepared answer or counts the question and returns the fallback it was given. The table needs only the first helper, because `showTable` returns nothing and has no queue. The other four kinds use the second, so none of them can run the hook at a different point from the rest.

`takeAnswer` has to be a template, since the queues hold different types: `MessageAnswer` for boxes, an optional string for inputs and files, and an optional map for forms. The fallback parameter is declared through `QList<Answer>::value_type`, which keeps it out of template argument deduction. `Answer` is then deduced from the queue alone, and a call can pass `std::nullopt` directly. With a plain `const Answer &`, deduction would see `std::nullopt_t` on one side and the optional on the other, and the call would not compile.

Protected member functions would be the more usual home for such helpers, but they would have to be declared in the class, and this work has no need to touch its interface. The hook, the queues and the counter are public members that tests set directly, so free functions that take a `ScriptedDialogs &` reach everything they need. A macro for the repeated lines would also remove the duplication, but it would hide a return statement, and a typed function is easier to read and to step through.

The choice of fallback for a message box is a separate question from the protocol, so it gets its own function, `unpreparedAnswer`, which takes the `MessageButtons` value. It keeps the present mapping: Ok for an Ok box, No for `YesNo`, Cancel for `YesNoCancel`, and Ok after the switch for a value outside those three. The switch still has no default label, so a compiler that warns about unhandled enumerators can point out a button set added later.

One detail of evaluation order does move. At present the switch runs only when `messageAnswers` is empty, after the hook. With `unpreparedAnswer` passed as an argument, the fallback is worked out before the hook runs, even when it is not needed. This cannot change a result, because the function reads only `style.buttons`, has no side effects, and `style` is the method's own by-value parameter, which the hook cannot reach.

Take a box with `MessageButtons::YesNoCancel`, an empty `messageAnswers` and `unprepared` at 0. Today the hook test does nothing, the queue is empty, `unprepared` becomes 1 and the switch returns `MessageAnswer::Cancel`. Afterwards `unpreparedAnswer` yields Cancel, `takeAnswer` finds the queue empty, sets `unprepared` to 1 and returns that Cancel. If the queue instead holds Yes and then No, both forms return Yes, leave No in the queue and keep `unprepared` at 0.

Now take a file dialog with an empty `fileAnswers` and a hook that appends "list.txt" to it. Today the hook runs first, the queue then holds one entry, and that entry is taken, so `settings.fileName` becomes "list.txt" and nothing is counted. `takeAnswer` gives the same outcome because it looks at the queue only after `runWhileOpen` returns. This case would break silently if the emptiness test moved ahead of the hook, which is why the comment on the helper states the order.

The file dialog changes shape slightly. An unprepared question currently returns early, before the block that writes the settings. Afterwards the `std::nullopt` fallback arrives in `answer` like a cancelled one, and the existing `if (answer)` skips the block. The settings stay untouched, no entry of `filterAnswers` is consumed, and `std::nullopt` is returned. The comment there speaks only of a cancelled answer, so I extend it to cover the unprepared case. The form works the same way through its existing `if (!typed)` check.

Recording stays in each method. The records differ in type and content, the input box joins its prompt and default text into one, and the message box also calls `checkBoxFits` between recording its question and running the hook. Moving the recording into the helper would need another template parameter and would either shift that check or make it a special case. Leaving it alone keeps the shared part limited to what is truly the same for the kinds that use it.

The rest of the program's tests use these dialogs heavily, so they are the first guard against a slip. A direct test should pin down three things for each kind that has a queue: an empty queue gives the fallback and raises `unprepared` by one, an answer added from the hook is used for the dialog that is open, and a hook that opens a second box runs only once. For the table, it is enough to check that the hook runs once and finds the table already recorded.

@@ -12,6 +12,47 @@
 namespace quernfold::test {
 
 namespace {
+
+// Plays what a user or a timer does while a box or dialog is open. A modal call comes here once, after recording
+// what it was asked, so the hook can look at the question.
+void runWhileOpen(ScriptedDialogs &dialogs)
+{
+    // std::exchange clears the hook before calling it, so a box the hook itself opens does not run
+    // it a second time.
+    if (dialogs.whileBoxOpen)
+        std::exchange(dialogs.whileBoxOpen, nullptr)();
+}
+
+// The answer to the question just recorded: the first one prepared in `answers`, or `fallback`, counted as
+// unprepared, when there is none. The queue is looked at only after the hook has run, so the hook can still
+// prepare the answer. The fallback's type is not deduced, which lets a caller pass std::nullopt as it is.
+template <typename Answer>
+Answer takeAnswer(
+    ScriptedDialogs &dialogs, QList<Answer> &answers, const typename QList<Answer>::value_type &fallback)
+{
+    runWhileOpen(dialogs);
+    if (answers.isEmpty()) {
+        ++dialogs.unprepared;
+        return fallback;
+    }
+    return answers.takeFirst();
+}
+
+// What a message box nobody prepared an answer for is answered: Ok for an Ok box, No for Yes/No, and Cancel
+// for Yes/No/Cancel.
+MessageAnswer unpreparedAnswer(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return MessageAnswer::Ok;
+    case MessageButtons::YesNo:
+        return MessageAnswer::No;
+    case MessageButtons::YesNoCancel:
+        return MessageAnswer::Cancel;
+    }
+    // Reached only when buttons holds a value outside the three listed.
+    return MessageAnswer::Ok;
+}
 
 // Every box a test drives is also built as the program shows it, laid out and measured, so no box the program
 // asks can cut its title or its text. Offscreen there is no title bar: the title's width in the program's font plus
@@ -48,25 +89,7 @@
 {
     boxes << AskedBox { text, style, title, captions };
     checkBoxFits(text, style, title, captions);
-    // std::exchange clears the hook before calling it, so a box the hook itself opens does not run
-    // it a second time.
-    if (whileBoxOpen)
-        std::exchange(whileBoxOpen, nullptr)();
-    if (messageAnswers.isEmpty()) {
-        ++unprepared;
-        // The fallback answer is Ok for an Ok box, No for Yes/No, and Cancel for Yes/No/Cancel.
-        switch (style.buttons) {
-        case MessageButtons::Ok:
-            return MessageAnswer::Ok;
-        case MessageButtons::YesNo:
-            return MessageAnswer::No;
-        case MessageButtons::YesNoCancel:
-            return MessageAnswer::Cancel;
-        }
-        // Reached only when buttons holds a value outside the three listed.
-        return MessageAnswer::Ok;
-    }
-    return messageAnswers.takeFirst();
+    return takeAnswer(*this, messageAnswers, unpreparedAnswer(style.buttons));
 }
 
 std::optional<QString> ScriptedDialogs::inputBox(
@@ -75,13 +98,7 @@
     // The prompt and the default text are stored joined by '|' as the text of one AskedBox, with a
     // default style.
     inputs << AskedBox { prompt + u'|' + defaultText, {}, title };
-    if (whileBoxOpen)
-        std::exchange(whileBoxOpen, nullptr)();
-    if (inputAnswers.isEmpty()) {
-        ++unprepared;
-        return std::nullopt;
-    }
-    return inputAnswers.takeFirst();
+    return takeAnswer(*this, inputAnswers, std::nullopt);
 }
 
 std::optional<QString> ScriptedDialogs::openFile(FileDialogSettings &settings)
@@ -95,14 +112,8 @@
     // The settings are recorded as they came in, before an answer changes the file name or the
     // filter.
     fileDialogs << settings;
-    if (whileBoxOpen)
-        std::exchange(whileBoxOpen, nullptr)();
-    if (fileAnswers.isEmpty()) {
-        ++unprepared;
-        return std::nullopt;
-    }
-    const std::optional<QString> answer = fileAnswers.takeFirst();
-    // A cancelled answer leaves the settings untouched and consumes no filter answer.
+    const std::optional<QString> answer = takeAnswer(*this, fileAnswers, std::nullopt);
+    // A cancelled or unprepared answer leaves the settings untouched and consumes no filter answer.
     if (answer) {
         settings.fileName = *answer;
         if (!filterAnswers.isEmpty())
@@ -115,13 +126,7 @@
     const QString &, const QString &, const QList<FormField> &fields)
 {
     forms << fields;
-    if (whileBoxOpen)
-        std::exchange(whileBoxOpen, nullptr)();
-    if (formAnswers.isEmpty()) {
-        ++unprepared;
-        return std::nullopt;
-    }
-    const std::optional<QMap<QString, QString>> typed = formAnswers.takeFirst();
+    const std::optional<QMap<QString, QString>> typed = takeAnswer(*this, formAnswers, std::nullopt);
     if (!typed)
         return std::nullopt;
     QList<FormField> answer = fields;
@@ -136,8 +141,8 @@
     const QString &objectName, const QString &title, const QStringList &headers, const QList<QStringList> &rows)
 {
     tables << ShownTable { objectName, title, headers, rows };
-    if (whileBoxOpen)
-        std::exchange(whileBoxOpen, nullptr)();
+    // A table is only closed, never answered, so there is no queue to look at.
+    runWhileOpen(*this);
 }
 
 // Returns a pointer into `form`, valid only while that list lives unchanged; the first field with
